On `contentHeader`, `setscaling` takes only a table of languages, and `getscaling` always returns the table for FBD, LD and SFC. Calling `setscaling("FBD", 8, 10)` there silently does nothing, although `coordinateInfo` accepts that form. Let both operations also work on one language by name: set its two values, or return just its pair. Calls that use tables should keep working as they do now.

The header's `setscaling` reads its first argument as `table` and returns an empty `Value` at once when that is not a record. Its own loop then calls `setscaling` on `coordinateInfo` with a language and two values, so the operation underneath already works on one language. A caller who uses the same argument form on the header, `setscaling("FBD", 8, 10)`, hits the early return: nothing is written and no error is raised. `getscaling` on the header does not look at its arguments at all, so `getscaling("FBD")` returns the full table and the caller has to pick the pair out of it.

I want the header to accept the same form as `coordinateInfo`: a language name followed by two separate values. The alternative is to take the values as one list, the way a table entry holds them. That would give the two operations named `setscaling` different signatures for the same job, so I prefer separate values. The type of the first argument is enough to tell the forms apart, because a table is a record and a language name is a text. No new operation name is needed.

For writing, I turn the single-language call into one entry and let the existing loop handle it. The arguments after the name become the entry's list, so the check for exactly two values applies unchanged. `setscaling("FBD", 8, 10)` becomes the entry "FBD" with {8, 10} and reaches `coordinateInfo`. `setscaling("FBD", 8)` becomes "FBD" with {8} and is skipped, just as a malformed table entry is. An unknown language is still dropped further down, and a first argument that is neither record nor text leaves the entries empty, so nothing happens. A record's fields are still copied before the loop, which keeps the entries as they stand when the call begins.

For reading, the fallback to {0, 0} when `coordinateInfo` is missing has to hold for one language as well as for the table, so I put it in a small local lambda that both paths use. If the FBD scaling is 8 by 10, `getscaling("FBD")` gives {8, 10} instead of a table with three keys. Without a text argument the result is still the table with FBD, LD and SFC in that order. A name outside those three goes to `coordinateInfo`, which probably answers {0, 0}, so the header need not check names itself.

One difference needs care. When `coordinateInfo` is missing, a text argument to `setscaling` does nothing today, whereas a complete single-language call will reach the null element exactly as a valid table entry already does, and probably fail there. I keep the two forms alike rather than hide the missing element for one of them. Tests should set and read one language and confirm that the other two keep their values, try a call with only one value, read one language without `coordinateInfo`, and repeat the table calls to show their results are unchanged.

@@ -92,12 +92,16 @@
     });
     Attach(header, "setscaling", [](const Args &a) {
         Element info = childOf(self(a), "coordinateInfo");
-        Value table = arg(a, 1);
-        if (!table.isRecord())
-            return Value();
-        auto entries = table.toRecord()->fields(); // as they stand when the call begins
-        // Takes entries such as "FBD" with {8, 10}. One that is not a two-value list is skipped
-        // without stopping the rest, and an unknown language is dropped by setscaling of
+        // Takes a table of languages, or one language followed by its two values, as setscaling of
+        // coordinateInfo does. Any other first argument leaves the document alone.
+        Value what = arg(a, 1);
+        xmlbinding::OrderedMap<std::string, Value> entries;
+        if (what.isRecord())
+            entries = what.toRecord()->fields(); // as they stand when the call begins
+        else if (what.isText())
+            entries.set(what.toText(), Value(List(a.begin() + 2, a.end())));
+        // An entry is a language such as "FBD" with {8, 10}. One that is not a two-value list is
+        // skipped without stopping the rest, and an unknown language is dropped by setscaling of
         // coordinateInfo.
         for (const auto &[language, xy] : entries)
             if (xy.isList() && xy.toList()->size() == 2)
@@ -106,11 +110,18 @@
     });
     Attach(header, "getscaling", [](const Args &a) {
         Element info = childOf(self(a), "coordinateInfo");
+        // Gives {0, 0} when coordinateInfo is missing.
+        auto scalingOf = [&info](const Value &language) {
+            return info.isNull() ? pair(0, 0) : info.call("getscaling", {language});
+        };
+        // A language name asks for the pair of that language alone.
+        Value wanted = arg(a, 1);
+        if (wanted.isText())
+            return scalingOf(wanted);
         auto table = xmlbinding::makeMap();
-        // All three languages are present in the result, with {0, 0} when coordinateInfo is
-        // missing, so callers need not test for a key.
+        // All three languages are present in the table, so callers need not test for a key.
         for (const char *language : {"FBD", "LD", "SFC"})
-            table->set(language, info.isNull() ? pair(0, 0) : info.call("getscaling", {Value(language)}));
+            table->set(language, scalingOf(Value(language)));
         return Value(table);
     });
 }
